An entry passed to RegisterClassEntry with class information but no factory is silently dropped. Let a creatable reflected class be registered this way under any free name, so that giving it a second name does not require a handwritten factory. Existing registrations must keep working as they do.

RegisterClassEntry returns without registering anything when entry.name is empty, when entry.create is empty, or when Lookup already finds the name. The middle condition ignores entry.info, although a creatable TClassInfo already knows how to make the object. RegisterClass(const TClassInfo&) does build a factory from the class information, but it always registers under info.Name(). A caller who has only the class information and wants the same class under another name, for example one used in older stored files, therefore has to write a factory by hand.

I want the entry itself to express this: a name and an info, with create left empty. The code that builds the factory stays where it is, but it takes the name as a parameter in a file-local function, RegisterReflected. RegisterClass(const TClassInfo&) calls it with info.Name(), and RegisterClassEntry calls it when create is empty and info is set. Writing a second lambda inside RegisterClassEntry would be the alternative, but then two copies of the ownership and cast handling would have to stay in step.

RegisterReflected calls back into RegisterClassEntry, so two things matter. The new branch must run before the lock_guard, because r.m is a plain mutex and would otherwise be locked twice by one thread. The recursion also ends after one step, because the second entry carries a factory. A class that fails CanCreate() is still ignored, and an empty or taken name is still refused by the existing check. An entry that brings its own factory never enters the new branch.

Take {"TOldBox", nullptr, &TBox::StaticClass()} with TBox creatable and "TOldBox" unregistered. Today !entry.create is true, so the entry is dropped and FindClass("TOldBox") raises EClassNotFound. Afterwards the name is registered, and GetClassInfo("TOldBox") returns TBox's info, whose Name() is still "TBox". A test should pin down that result, create an object through the second name, and confirm that an abstract class given the same way stays unregistered.

@@ -44,7 +44,17 @@
 
 }  // namespace
 
+// Registers a reflected class under the given name, with a factory made from
+// its class information; a class that cannot be created is ignored.
+static void RegisterReflected(const AnsiString& name, const TClassInfo& info);
+
 void RegisterClassEntry(TClassEntry entry) {
+  // Class information without a factory is enough: a reflected class gets a
+  // second name this way. Before the lock, as the call comes back here.
+  if (!entry.create && entry.info) {
+    RegisterReflected(entry.name, *entry.info);
+    return;
+  }
   auto& r = TheRegistry();
   std::lock_guard lock(r.m);
   if (entry.name.empty() || !entry.create || Lookup(r, entry.name)) return;
@@ -54,10 +64,12 @@
 
 void RegisterClass(const AnsiString& name, TClassFactory create) { RegisterClassEntry({name, std::move(create)}); }
 
-void RegisterClass(const TClassInfo& info) {
+void RegisterClass(const TClassInfo& info) { RegisterReflected(info.Name(), info); }
+
+static void RegisterReflected(const AnsiString& name, const TClassInfo& info) {
   if (!info.CanCreate()) return;
   const TClassInfo* cls = &info;
-  RegisterClassEntry({info.Name(),
+  RegisterClassEntry({name,
                       [cls](TComponent* owner) -> TPersistent* {
                         std::unique_ptr<TObject> made(cls->Create(owner));
                         // The class information first: the language's cast
